A ratio declared against several baselines is printed as a comparison with the fastest peer, but the baseline with the smallest value is always the one picked. That is right for times. For a rate counter such as items per second, the smallest value belongs to the slowest peer, so the ratio flatters our benchmark under a "fastest peer" label. Ratios on rate counters should be taken against the peer with the highest rate. Ratios on times, on plain counters and on inverted rates should keep choosing the smallest value, and zero values should still be passed over.

The ratio section of PrintFigures walks the baselines of each comparison, looks up the figure for cmp.counter and keeps the smallest value that is not zero. The result is then printed with the suffix "(fastest peer)" when there is more than one baseline. Smallest and fastest mean the same thing only while the figure is a time. The counter is free text, though, and every counter of a run is stored beside "ms", so a ratio can just as well be declared on a rate.

Take a benchmark that processes 300 items per second, with two baselines at 200 and 600. The present loop accepts 200 first, and 600 fails the test *v < *b, so 200 stays. The printed ratio is 300 / 200, which is 1.5, and it is labelled as a comparison with the fastest peer. The fastest peer is actually the one at 600, and against it the ratio is 0.5. The reader is told that the benchmark beats the best competitor by half, when it really runs at half that competitor's speed.

Nothing fails when this happens. The line has the usual form, both names in it are real benchmarks and the division is correct for the pair that was chosen. Only someone who compares the ratio with the individual figures printed earlier would notice that the wrong peer was picked. That makes it worth fixing at the point of selection, and not merely explaining in a comment.

The cause is that the direction of a counter is lost when it is stored. ReportRuns keeps only counter.value, a bare double, and by the time the ratios are printed there is nothing left to say whether a larger number is better. Google Benchmark does have that information: Counter carries flags, and kIsRate marks a value that is divided by elapsed time. So I want to keep the direction next to the value, in a small Figure struct, and let the selection read it.

The obvious alternative is to let whoever declares a ratio say which direction is better. Comparison in figures_internal.h has only a name, the baselines and a counter, so that would mean a new field there and a change wherever ratios are declared. It would also ask people to repeat something they already state when they create the counter. Another option is to look for "per_second" in the counter name, but that breaks as soon as someone gives a rate another name. The flag is set by the code that defines the counter, so it is the more reliable source.

The flag alone is not quite enough, because of kInvert. A counter that is both a rate and inverted comes out as seconds per item, and there the smaller value is again the faster one. With a benchmark at 0.002 seconds per item and baselines at 0.004 and 0.001, the right peer is the one at 0.001 and the ratio is 2. IsLargerFaster therefore returns true only for a rate that is not inverted. The library's combined rate flags include the kIsRate bit, so a bit test covers them without listing each one.

Plain counters, which have no rate flag, keep the smallest-value rule. A counter such as allocated bytes is better when small, and nothing in the library marks a plain number as better when large. Guessing there would change existing results without a sound basis. "ms" is stored explicitly with the direction unset, since it is a time.

The direction has to come from one place per comparison. If each baseline were judged by its own flag, two baselines that disagreed could not be ordered sensibly. I take it from the benchmark on the left of the ratio, because without its value no ratio is printed anyway. The same counter name should mean the same thing in all the benchmarks of one comparison, so in practice this probably never matters, but the rule stays well defined if it does.

I would rather move the selection into its own member function, FastestBaseline, than put a second condition into the existing if statement. That statement already combines a null check, a zero check, a first-candidate check and a comparison. As a separate function it skips missing and zero values first and then compares in the given direction. It returns the name of the baseline, and PrintFigures looks up the figure through Find, which keeps the printing code short.

Zeros have to be passed over in both directions, because the value becomes the divisor. The example in the present comment still holds: with baselines at 40, 0 and 25 ms, 25 is chosen and a benchmark at 50 ms gives 2. For rates a zero would lose to any positive value, but it could still be taken as the first candidate and remain if it were the only one, so the check is needed there too. When every baseline is zero or missing, the function returns null and the "not measured" line is printed, as happens now. On a tie the earlier baseline is kept in both directions, since the comparison is strict.

The quotient itself stays benchmark divided by baseline, for rates as well. I considered inverting it so that a ratio below 1 would always mean faster, but the line prints the two names with a slash between them, and the number should be exactly that division. A comparison with a single baseline has no choice to make, so its output does not change. Only comparisons with several baselines on a rate counter can now name a different peer and print a different number.

Because the stored type changes from double to Figure, each place that reads figures_ has to follow. The loop that prints each figure takes figure.value, the median used for the spread takes the value of "ms", and Find returns a pointer to a Figure. The deciles can stay plain doubles, since they are only ever times in milliseconds. For repeated benchmarks the flags have to survive into the median aggregate; the library probably copies them along with the statistic, but that should be checked against the version in use.

A test should register a comparison with two baselines on a rate counter and give the slower one first, then give the slower one last, so that order cannot hide a mistake. With rates of 300 against 200 and 600 it should expect the peer at 600 and a ratio of 0.5. A second case should pin the times, with 50 ms against 40, 0 and 25 giving 2. A third should use an inverted rate and expect the smallest value. A last one, in which the only baseline values are zero rates, should expect "not measured".

@@ -24,6 +24,22 @@
     name.erase(at, end == std::string::npos ? std::string::npos : end - at);
   }
   return name;
+}
+
+// One recorded value and the direction in which it improves.
+struct Figure {
+  double value = 0;
+  // Set for rates such as items per second, where the larger value belongs to the faster
+  // benchmark. Times and plain counters leave it unset.
+  bool larger_is_faster = false;
+};
+
+// The library divides a counter flagged as a rate by the elapsed time, so more is faster. An
+// inverted rate is a time per item again, and there the smaller value is the faster one.
+bool IsLargerFaster(const benchmark::Counter& counter) {
+  const bool rate = (counter.flags & benchmark::Counter::kIsRate) != 0;
+  const bool inverted = (counter.flags & benchmark::Counter::kInvert) != 0;
+  return rate && !inverted;
 }
 
 // Passes runs on to the console as usual while storing their figures by short name. Printing waits
@@ -54,8 +70,10 @@
         continue;
       }
       auto& figures = figures_[name];
-      figures["ms"] = ms;
-      for (const auto& [key, counter] : run.counters) figures[key] = counter.value;
+      figures["ms"] = {ms, false};
+      // The direction is kept with the value, because the flags are gone once the run is.
+      for (const auto& [key, counter] : run.counters)
+        figures[key] = {counter.value, IsLargerFaster(counter)};
       // The maps sort by name, so this list keeps the order in which benchmarks first reported.
       if (std::find(order_.begin(), order_.end(), name) == order_.end()) order_.push_back(name);
     }
@@ -64,11 +82,11 @@
   void PrintFigures() const {
     std::printf("\n");
     for (const std::string& name : order_) {
-      for (const auto& [unit, value] : figures_.at(name))
-        std::printf("%s: %.6g %s\n", name.c_str(), value, unit.c_str());
+      for (const auto& [unit, figure] : figures_.at(name))
+        std::printf("%s: %.6g %s\n", name.c_str(), figure.value, unit.c_str());
       const auto d = deciles_.find(name);
       if (d != deciles_.end() && d->second.count("p10") && d->second.count("p90")) {
-        const double median = figures_.at(name).at("ms");
+        const double median = figures_.at(name).at("ms").value;
         std::printf("%s: %.6g ms p10, %.6g ms p90\n", name.c_str(), d->second.at("p10"),
                     d->second.at("p90"));
         if (median > 0)
@@ -77,19 +95,14 @@
       }
     }
     for (const auto& cmp : plotmeter::bench::Comparisons()) {
-      const double* a = Find(cmp.name, cmp.counter);
-      const std::string* best = nullptr;
-      const double* b = nullptr;
-      for (const std::string& baseline : cmp.baselines) {
-        const double* v = Find(baseline, cmp.counter);
-        // The smallest measured value wins. Zeros are passed over, as the value becomes the
-        // divisor: with baselines at 40, 0 and 25 ms, 25 is taken, and a benchmark at 50 ms prints
-        // a ratio of 2.
-        if (v && *v != 0 && (!b || *v < *b)) b = v, best = &baseline;
-      }
+      const Figure* a = Find(cmp.name, cmp.counter);
+      // The benchmark's own figure decides the direction for all of its baselines. Without that
+      // figure no ratio is printed, so there is nothing to choose.
+      const std::string* best = a ? FastestBaseline(cmp, a->larger_is_faster) : nullptr;
+      const Figure* b = best ? Find(*best, cmp.counter) : nullptr;
       const std::string label = cmp.baselines.size() == 1 ? cmp.baselines.front() : "fastest peer";
       if (a && b)
-        std::printf("%s / %s: %.4g%s\n", cmp.name.c_str(), best->c_str(), *a / *b,
+        std::printf("%s / %s: %.4g%s\n", cmp.name.c_str(), best->c_str(), a->value / b->value,
                     cmp.baselines.size() == 1 ? "" : "  (fastest peer)");
       else
         std::printf("%s / %s: not measured\n", cmp.name.c_str(), label.c_str());
@@ -111,9 +124,33 @@
     return 1.0;
   }
 
+  // The baseline a ratio is taken against, or null when none has a usable value. Zeros are passed
+  // over, as the value becomes the divisor.
+  //
+  // Times: the smallest value wins. With baselines at 40, 0 and 25 ms, 25 is taken, and a
+  // benchmark at 50 ms prints a ratio of 2.
+  // Rates: the largest value wins. With baselines at 200 and 600 items per second, 600 is taken,
+  // and a benchmark at 300 prints a ratio of 0.5.
+  const std::string* FastestBaseline(const plotmeter::bench::Comparison& cmp,
+                                     bool larger_is_faster) const {
+    const std::string* best = nullptr;
+    double best_value = 0;
+    for (const std::string& baseline : cmp.baselines) {
+      const Figure* candidate = Find(baseline, cmp.counter);
+      if (!candidate || candidate->value == 0) continue;
+      const double value = candidate->value;
+      const bool faster = larger_is_faster ? value > best_value : value < best_value;
+      if (!best || faster) {
+        best = &baseline;
+        best_value = value;
+      }
+    }
+    return best;
+  }
+
   // Null means that the benchmark or the counter was not recorded. The pointer leads into
   // figures_, which no longer changes while the figures are printed.
-  const double* Find(const std::string& name, const std::string& counter) const {
+  const Figure* Find(const std::string& name, const std::string& counter) const {
     auto run = figures_.find(name);
     if (run == figures_.end()) return nullptr;
     auto value = run->second.find(counter);
@@ -121,7 +158,7 @@
   }
 
   std::vector<std::string> order_;
-  std::map<std::string, std::map<std::string, double>> figures_;
+  std::map<std::string, std::map<std::string, Figure>> figures_;
   std::map<std::string, std::map<std::string, double>> deciles_;  // "p10", "p90" in ms
 };
 
